ArithmeticFlagsAtEveryBoundary claims that EXCI and EXCD exchange Acc with RAM, but it never looks at the RAM cell after the step. It also ignores the upper bits of DP, although the low two opcode bits change them, and it discards the cycle count. An exchange that loses the old Acc, toggles the wrong row or charges the wrong number of cycles for a skip would pass. The test should pin the RAM contents, the full DP value and the cycles for every case in its table, so that such faults show up at the boundary values too.

ArithmeticFlagsAtEveryBoundary runs one Step per table row and then compares Acc, Carry, the low four bits of DP and PC. For the arithmetic opcodes this covers most of the visible effect. For EXCI and EXCD it covers only half of it. The comment in the loop over k says that Acc and RAM are exchanged, yet the test reads only Acc afterwards. The comment above that loop admits that only DPL is compared, and that this is why the same expected rows hold for all four opcodes of each kind. The return value of Step, which is the number of machine cycles used, is dropped.

So the loop runs eight different opcodes but cannot tell the four EXCI variants apart, nor the four EXCD variants. Take opcode 0x16, where k is 2, with Acc 3, RAM value 9 and DPL 6. DP starts at 0x16, and the correct result is 0x37, because DPH goes from 1 to 1 ^ 2 and DPL goes from 6 to 7. If the emulator left DPH alone and produced 0x17, the present check would mask both values to 7 and pass. With DPH compared as well, the test expects 3, gets 1 and fails.

The RAM side has the same hole. In that case the cell at 0x16 must hold 3 after the step, the value Acc had before. An emulator that loaded 9 into Acc but never wrote the cell would satisfy every present expectation. I want the table to state what the cell holds, so that the missing half of the exchange is caught for each k and at each DPL in the loop.

The expected DPH and the expected cell value belong in TCase, next to the other expected values. Most rows do not touch either, so I give both members defaults: DPH stays 1, because every case starts in row 1, and the cell keeps Mem. The default for the cell can refer to Mem because Mem is declared earlier in the struct and is therefore already initialised. This leaves the ADD, ADDC, INCB, DECB and ADX rows as they are written today, while they still gain the new checks. The alternative is to test the opcode range inside the checking loop and compute the expectation there, but that would copy the emulator's decoding into the test and hide the expected values from the table.

For RAM I compare the whole array instead of the one cell. I copy RAM after the setup, put the expected value into the addressed cell of the copy, and compare the two arrays after the step. A single-cell check would miss an exchange that writes to a second address, for example the row that DP has after the toggle. It would also say nothing about an INCB or ADX that writes another RAM cell by mistake.

The column clamp needs care. With DPL 15 the addressed cell is 0x1C, and the setup already accounts for that. I compute that index once and use it both for placing Mem and for the expected value, so the two cannot drift apart. For EXCI at DPL 15 the test then expects DPL 0, the toggled DPH, and 3 in cell 0x1C.

The cycle count follows directly from the Skips column. Each opcode in the table is a one-byte instruction and the byte behind it is a SKIP, so a plain run takes one cycle and a skip takes two. For opcode 0x14 at DPL 7 the present test sees PC at Base + 2 and is satisfied even if the skipped byte cost nothing. The stricter check also requires 2 from Step. The rule that a passed-over instruction costs one extra cycle is what the emulator's timing rests on, so it is worth holding at each boundary.

No existing expectation is weakened: Acc, Carry, DPL and PC are still compared as before. The comment that says only DPL is compared becomes false, so it has to describe the expected DPH instead. The emulator itself should need no change, since the expected values use the same exchange and toggle rules that these comments already describe.

@@ -457,13 +457,16 @@
 // each family, the last value that does not carry or skip and the first that does.
 TEST_F(ExecutionTest, ArithmeticFlagsAtEveryBoundary) {
     // Each row gives the inputs Acc, RAM value, DPL and Carry, and the expected Acc, DPL, Carry
-    // and skip after one Step.
+    // and skip after one Step. The last two members are the expected DPH and the expected value
+    // of the addressed RAM cell; a row that leaves them out expects both to stay as they were.
     struct TCase {
         uint8_t Op;
         unsigned Acc, Mem, DPL;
         bool CarryIn;
         unsigned AccAfter, DPLAfter;
         bool CarryAfter, Skips;
+        unsigned DPHAfter = 1; // every case starts in row 1
+        unsigned MemAfter = Mem;
     };
     std::vector<TCase> Cases = {
         // ADD: Carry is neither read nor written.
@@ -486,17 +489,19 @@
         Cases.push_back({op, 15 - n, 0, 2, true, 15, 2, true, false});
         if (n > 0) Cases.push_back({op, 16 - n, 0, 2, false, 0, 2, false, n != 10});
     }
-    // k is the low two opcode bits that are XORed into DPH. The test only compares DPL, so the
-    // same expected rows hold for all four opcodes.
+    // k is the low two opcode bits that are XORed into DPH, so the four opcodes of a kind differ
+    // only in the row that DP selects afterwards. A wrap of DPL does not carry into DPH.
     for (unsigned k = 0; k < 4; ++k) {
-        // EXCI / EXCD: Acc and RAM exchanged, the skip decided on DPL before the step.
+        // EXCI / EXCD: Acc and RAM exchanged, the skip decided on DPL before the step. The old
+        // Acc goes to the cell that DP addressed before the step.
         const uint8_t inc = static_cast<uint8_t>(0x14 + k), dec = static_cast<uint8_t>(0x1C + k);
-        Cases.push_back({inc, 3, 9, 6, false, 9, 7, false, false});
-        Cases.push_back({inc, 3, 9, 7, false, 9, 8, false, true});
-        Cases.push_back({inc, 3, 9, 15, false, 9, 0, false, false});
-        Cases.push_back({dec, 3, 9, 1, false, 9, 0, false, false});
-        Cases.push_back({dec, 3, 9, 0, false, 9, 15, false, true});
-        Cases.push_back({dec, 3, 9, 8, false, 9, 7, false, false});
+        const unsigned dph = 1 ^ k;
+        Cases.push_back({inc, 3, 9, 6, false, 9, 7, false, false, dph, 3});
+        Cases.push_back({inc, 3, 9, 7, false, 9, 8, false, true, dph, 3});
+        Cases.push_back({inc, 3, 9, 15, false, 9, 0, false, false, dph, 3});
+        Cases.push_back({dec, 3, 9, 1, false, 9, 0, false, false, dph, 3});
+        Cases.push_back({dec, 3, 9, 0, false, 9, 15, false, true, dph, 3});
+        Cases.push_back({dec, 3, 9, 8, false, 9, 7, false, false, dph, 3});
     }
     for (const TCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << unsigned(c.Op) << " Acc " << c.Acc << " M " << c.Mem
@@ -506,13 +511,20 @@
         // The row bits are 1, so the RAM cell at row 1 is the one the instructions read.
         mcu->DP = static_cast<T7bits>(0x10 | c.DPL);
         // A DPL above 12 addresses column 12, so a DPL of 15 has its value placed at 0x1C.
-        mcu->RAM[0x10 | (c.DPL > 12 ? 12 : c.DPL)] = static_cast<T4bits>(c.Mem);
+        const size_t cell = 0x10 | (c.DPL > 12 ? 12 : c.DPL);
+        mcu->RAM[cell] = static_cast<T4bits>(c.Mem);
         mcu->Acc = static_cast<T4bits>(c.Acc);
         mcu->Carry = c.CarryIn;
-        Step(*mcu);
+        // Only the addressed cell may change, so the whole RAM is compared after the step.
+        TRAM expectedRAM = mcu->RAM;
+        expectedRAM[cell] = static_cast<T4bits>(c.MemAfter);
+        // Every opcode here takes one cycle, and the skipped SKIP takes one more.
+        EXPECT_EQ(Step(*mcu), c.Skips ? 2u : 1u);
         EXPECT_EQ(mcu->Acc, c.AccAfter);
+        EXPECT_EQ(mcu->RAM, expectedRAM);
         EXPECT_EQ(mcu->Carry, c.CarryAfter);
         EXPECT_EQ(mcu->DP & 0x0F, c.DPLAfter);
+        EXPECT_EQ(unsigned(mcu->DP >> 4), c.DPHAfter);
         // The byte after the opcode is a SKIP, so a skip shows as PC Base + 2 and a plain run as
         // Base + 1.
         EXPECT_EQ(mcu->PC, c.Skips ? Base + 2 : Base + 1);
